If memory runs out at the wrong moment while the module is being created, the import can still succeed with an `__all__` that has lost the names registered before the failure. A star import then silently misses functions that the module does have. An import that succeeds must list every registered function in `__all__`, in registration order; a failure while building the list must fail the import.

`append_to_all` finds the list again for every function by calling `PyDict_GetItemString(dict, "__all__")`, and it reads a null result as "not created yet". That call also returns null when it fails, for instance when the temporary string for the key cannot be allocated, and it does not propagate the exception. A failed lookup therefore looks exactly like the first use. The code makes an empty list, stores it under `__all__` over the existing one, and carries on as if nothing had gone wrong.

Take a lookup that fails on the third row of the function table, after `To_T_from_Ma` and `Po_P_from_Ma` have been added. If the allocations after it succeed, the present code replaces the two-name list with an empty one and appends `rhoo_rho_from_Ma`. The remaining rows follow, so `__all__` ends with 17 of the 19 names, although all 19 functions are attributes of the module. With the new code there is no lookup on the third row: the name goes onto the list that already holds the first two, and the result has 19 names. If memory runs out during that append instead, `PyList_Append` returns -1, `add_function` returns false and `create_module` returns null with the error set.

The smallest repair would be to keep the lookup and switch to `PyDict_GetItemWithError`, checking `PyErr_Occurred` after a null result. That needs a key object and one more error path, all to recover a pointer that module creation can simply hold on to. I prefer to create the list once in `create_module`, before the loop, and pass it to `add_function`. Absence and failure then cannot be confused, because nothing asks the dict whether the list exists.

`create_all` stores the list in the module's dict straight away, so `__all__` still enters the dict before the first function does. It returns an owning `PyRef`, which keeps the list alive through the loop independently of the dict. If the list cannot be allocated or stored, the returned reference is empty and `create_module` gives up before any function is added. Dropping the half-built module on failure works as it does now, so a later import starts again. Each name is still appended before its attribute is set, and an ordinary import gives the same `__all__` as today.

A plain test should pin that `__all__` equals the table's function names in order and that each name resolves to an attribute. The failure itself needs allocation faults. A subprocess test could use CPython's `_testcapi.set_nomemory`, where the interpreter build has it, and move the failing allocation step by step through the import. For each position it should accept a failed import or a complete `__all__`, and reject a successful import with a shorter list. The exact position of the faulty lookup probably varies between interpreter versions, so the test should sweep a range and not fix one number.

@@ -60,22 +60,20 @@
     return nullptr;
 }
 
-// Appends `name` to the module's __all__, creating the list on first use.
-bool append_to_all(PyObject* module, PyObject* name)
+// Gives the module an empty __all__ and returns that list, or an empty reference with the
+// error set. The list is made once and handed on, never looked up again: a lookup that fails
+// for want of memory would be taken for a missing list, and the names so far would be lost.
+PyRef create_all(PyObject* module)
 {
-    PyObject* dict = PyModule_GetDict(module);
-    PyObject* all = PyDict_GetItemString(dict, "__all__");
-    if (all == nullptr) {
-        PyRef created = PyRef::steal(PyList_New(0));
-        if (!created || PyDict_SetItemString(dict, "__all__", created.get()) != 0) {
-            return false;
-        }
-        all = created.get();  // the module's dict now holds the list
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all || PyDict_SetItemString(PyModule_GetDict(module), "__all__", all.get()) != 0) {
+        return PyRef();
     }
-    return PyList_Append(all, name) == 0;
+    return all;
 }
 
-bool add_function(PyObject* module, PyObject* module_name, std::size_t row)
+// Adds the function of table row `row` to the module, and its name to the list `all`.
+bool add_function(PyObject* module, PyObject* module_name, PyObject* all, std::size_t row)
 {
     const char* function_name = function_table[row].signature.function_name;
     method_entries[row] = PyMethodDef{
@@ -93,7 +91,7 @@
     if (!name) {
         return false;
     }
-    return append_to_all(module, name.get()) &&
+    return PyList_Append(all, name.get()) == 0 &&
         PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
@@ -107,8 +105,12 @@
     if (!module_name || !intern_parameter_names()) {
         return nullptr;
     }
+    PyRef all = create_all(module.get());
+    if (!all) {
+        return nullptr;
+    }
     for (std::size_t row = 0; row < function_count; ++row) {
-        if (!add_function(module.get(), module_name.get(), row)) {
+        if (!add_function(module.get(), module_name.get(), all.get(), row)) {
             return nullptr;  // the half-built module is dropped; a later import starts again
         }
     }
